The read cycle test for a due read that finds the link taken or a read running ends while that obstacle is still in place. It therefore cannot tell a skipped read from one merely postponed until the link is free. Check both cases past the release: the skipped read is not made up for, and the next one comes a minute after the skipping tick.

DueReadIsSkippedWhileTheLinkIsTaken is meant to show that a due read is dropped when it meets an obstacle, and that the next one is due a minute after that tick. The present body sets ReadBusy or calls TakeLink, runs TimerCheckReadTimer once, and then looks at the log, LastReadTime and PanelLED. The link is never given back and ReadBusy is never cleared, so the test stops before the moment at which skipping and postponing differ.

This matters because postponing is a real mechanism in this program: RunWithLink holds a transaction back and runs it once the holder has finished. Suppose the tick queued its read that way and set LastReadTime. At two minutes the log would hold no TryToReadIncremental, LastReadTime would equal Now(), and the indicator would be unchanged, so all three present expectations would pass. The queued read would only start in GiveLinkBack, which this test does not call. A cycle that never read again after a skip would pass as well.

I let each case end its own obstacle, by clearing ReadBusy or calling GiveLinkBack, and then apply the same follow-up to both. It first expects that TryToReadIncremental is still not logged, which catches the postponed read. It then moves the clock on by 0.5 minutes and expects no read, and by another 0.6 minutes and expects one. With the skipping tick at minute 2, the ticks fall at 2.5 and 3.1, which is 0.5 and 1.1 minutes after it. I stay clear of the exact one-minute boundary because the clock is a double counted in days, and a comparison right on the limit would depend on rounding.

The follow-up goes into a small helper beside the fixture, so that the loop body still reads as obstacle, tick, release. Checking LastReadTime alone is not enough, since it is only the input to the next decision, whereas the later ticks show that decision being made. The helper also expects LastReadTime to keep the skipping tick's time at minute 2.5 and to equal Now() after the read at minute 3.1. At the end the link must be idle and ReadBusy false, so a read that follows a skip must leave nothing held. I do not check the countdown text here, because it would tie this case to formatting that is not its subject.

Both obstacles share one loop, and with more expectations in a common helper a failure would still not say which of them was active. A SCOPED_TRACE at the top of each iteration names the case. The existing three expectations stay as they are and still run while the obstacle is in place. The program itself needs no change: the comment above the test already describes this behaviour, and the new checks hold the program to it.

@@ -27,6 +27,25 @@
     RoadCore core;
 };
 
+// For a tick that skipped its read, once nothing stands in the way any more: the skipped read is
+// not made up for, and the next one comes a minute after that tick.
+void ExpectNextReadAMinuteAfterTheSkip(Connected& c) {
+    const TDateTime skippedAt = c.core.LastReadTime;
+    EXPECT_FALSE(c.core.Logged("TryToReadIncremental"));  // skipped, not deferred
+
+    c.MinutesLater(0.5);
+    c.core.TimerCheckReadTimer();
+    EXPECT_FALSE(c.core.Logged("TryToReadIncremental"));  // not due yet
+    EXPECT_EQ(c.core.LastReadTime, skippedAt);
+
+    c.MinutesLater(0.6);
+    c.core.TimerCheckReadTimer();
+    EXPECT_TRUE(c.core.Logged("TryToReadIncremental"));
+    EXPECT_EQ(c.core.LastReadTime, Now());
+    EXPECT_TRUE(c.core.LinkIdle);
+    EXPECT_FALSE(c.core.ReadBusy);
+}
+
 }  // namespace
 
 TEST(RoadReadCycle, DueTickReadsIncrementallyAndShowsTheState) {
@@ -52,6 +71,7 @@
 // a minute after that tick.
 TEST(RoadReadCycle, DueReadIsSkippedWhileTheLinkIsTaken) {
     for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "a read is running" : "the link is taken");
         Connected c;
         c.MinutesLater(2);
         if (busy)
@@ -63,6 +83,12 @@
         EXPECT_FALSE(c.core.Logged("TryToReadIncremental"));
         EXPECT_EQ(c.core.LastReadTime, Now());
         EXPECT_EQ(c.core.PanelLED, led);
+
+        if (busy)
+            c.core.ReadBusy = false;
+        else
+            c.core.GiveLinkBack();
+        ExpectNextReadAMinuteAfterTheSkip(c);
     }
 }
 
